The particle emission tests run every system at the default simulation speed of 1. Emission, bursts or lifetimes could therefore ignore `main.simulationSpeed`, and these tests would still pass. Extend them so that a sped-up or slowed-down system is held to its own time:

- the number of particles a steady rate gives in one second
- the frames on which bursts fire in the first cycle and at the start of the next
- the frames on which a one-shot system stops emitting and dies
- a speed changed mid-cycle, including a speed of zero

Existing expectations must stay as they are.

`ParticleSystem` documents that it is simulated in game time times `main.simulationSpeed`, and that field defaults to 1. The emission tests leave it at that default, so system time and game time always coincide in them. A simulation step that used the raw game delta for emission or for ageing would produce the same counts. The tests pin frame-exact behaviour, yet they say nothing about the factor that decides how much time a frame is worth.

The rate test shows the gap most clearly. Its `Case` holds a rate, a number of frames and an expected count, and the frames always add up to one second. With `{10, 8, 10}`, each frame is 0.125 seconds and is due 1.25 particles, so eight frames give 10. That result is the same whether or not the speed is applied, because multiplying by 1 changes nothing.

I give `Case` a `simulationSpeed` next to the rate and write 1 into the six present rows, so their rates, frame counts and expected counts stay as they are. A default value at the end of the struct would leave those rows untouched, but a reader would then have to remember a hidden 1 when comparing them with the new ones. Spelling it out costs one rewritten line, and every row reads the same way.

Two of the new rows change the total. At speed 2, a rate of 10 over eight frames makes each frame worth 0.25 seconds of system time and 2.5 particles, so the count is 20. At speed 0.5 each frame is worth 0.0625 seconds and 0.625 particles, so the count is 5. If the speed were ignored, both rows would give 10 and fail. These products are exact in binary, so rounding cannot blur the expectation.

The other two new rows use 60 frames, where a frame time is not exact. I pair speed 2 with a rate of 5, and speed 0.5 with a rate of 20. In both, each frame is due the same sixth of a particle as in the present `{10, 60, 10}` row, so the expected count is again 10. Choosing the rates this way keeps the fraction-carrying check meaningful at other speeds without adding a new rounding question. The failure message has to name the speed as well, since a rate and a frame count no longer identify a row.

Bursts need their own test, because a rate count cannot tell when a particle appears. I use bursts at 0 and 0.5 in a cycle of 1 second, with frames of 0.125 seconds. At speed 2 a frame covers 0.25 seconds of system time, so half a cycle is two frames. At speed 0.5 a frame covers 0.0625 seconds, so half a cycle is eight frames. A frame includes its start time but not its end, so the second burst must wait for the frame after the half cycle.

For speed 2 this gives 5 particles after frame 2, 8 after frame 3, still 8 after frame 4 and 13 after frame 5. For speed 0.5 the same counts come after frames 8, 9, 16 and 17. Checking both sides of each boundary matters here: a check placed only well after the burst would accept one that fires too early. With the speed ignored, the speed 2 case would already fail at frame 3, because only 0.375 seconds would have passed.

Lifetimes go through ageing rather than emission, so a one-shot system gets a separate test. It has a duration of 0.5, a lifetime of 1 and a single burst of 4. At speed 2 emission ends after two frames. The particles are born in frame 1 and age from frame 2, so four further steps of 0.25 bring them to their lifetime in frame 5. At speed 0.5 emission ends after eight frames, and sixteen ageing steps of 0.0625 put the death in frame 17. I check the frame before each of these moments too, which catches a speed that is applied to ageing but not to emission, or the other way round.

The speed is a public field that a game can set while a system runs, for example to freeze an effect. A third test therefore changes it mid-cycle and compares both `particleCount` and `time()`. With a rate of 8, two frames at speed 1 give 2 particles and a time of 0.25. Two frames at speed 2 bring that to 6 and 0.75, four frames at speed 0 leave both values alone, and four frames at speed 0.5 end at 8 and 1.0. The system must still count as playing while frozen, because neither `Stop` nor the end of a one-shot system has occurred.

I considered running the existing burst test at several speeds in a loop. That would rewrite expectations that are already carefully explained in frames, and it would mix two concerns in one table. Separate tests keep the speed 1 cases readable and give a failure a name that points at the speed. The loops destroy each system at the end of its case, as the rate test already does, so later cases do not keep stepping it.

I keep game frames at 0.125 seconds in the new tests and vary only the speed. A longer frame could probably run into a limit on the frame delta somewhere in the world's clock, and that is not what these tests are about. The speeds are powers of two or zero, so a scaled step is still held exactly by a float. The comment at the top of the file explains why 0.125 is used, so it should state this as well.

I cannot confirm from the header alone how `Advance` treats a zero step. The documented contract still settles the expectation, since no time passes and so nothing is emitted and nothing ages. I place the freeze in the middle of a cycle, at 0.75 of the default five seconds, so no burst or cycle boundary is involved. What happens exactly on such a boundary at speed 0 is a separate question, and these tests make no claim about it.

@@ -2,7 +2,9 @@
  * Counts particles frame by frame to pin when a system emits, stops and dies. Each test builds a
  * system through Make, advances it with fixed time steps and compares particleCount with a number
  * worked out by hand. Many steps are 0.125 seconds, which binary floats hold exactly, so burst
- * times and lifetimes fall on frame boundaries without rounding.
+ * times and lifetimes fall on frame boundaries without rounding. A system's own time runs
+ * main.simulationSpeed times as fast as the frames. The speeds used here are powers of two, or
+ * zero, so the scaled steps stay just as exact.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +42,50 @@
     }
 }
 
+TEST_F(ParticleEmissionTest, BurstsFollowTheSimulationSpeed) {
+    // A frame of 0.125 covers 0.25 of the system's time at speed 2 and 0.0625 at speed 0.5.
+    const std::pair<float, int> cases[] = {{2.0f, 2}, {0.5f, 8}};  // speed, frames in half a cycle
+    for (auto [speed, halfCycle] : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        ParticleSystem* ps = Make([](ParticleSystem& ps) {
+            LongLived(ps);
+            ps.main.duration = 1;
+            ps.emission.bursts = {{0, 5}, {0.5f, 3}};
+        });
+        ps->main.simulationSpeed = speed;
+        Tick(halfCycle, 0.125f);
+        EXPECT_EQ(ps->particleCount(), 5);
+        Tick(1, 0.125f);  // the frame that starts at 0.5
+        EXPECT_EQ(ps->particleCount(), 8);
+        Tick(halfCycle - 1, 0.125f);
+        EXPECT_EQ(ps->particleCount(), 8);
+        Tick(1, 0.125f);  // the first frame of the next cycle
+        EXPECT_EQ(ps->particleCount(), 13);
+        world.DestroyImmediate(&ps->gameObject());
+    }
+}
+
 TEST_F(ParticleEmissionTest, RateOverTimeEmitsItsCountOverOneSecondWhateverTheFrameRate) {
     struct Case {
         float rate;
+        float simulationSpeed;
         int frames;
         int expected;
     };
     // At 10 per second over 60 frames each frame is due a sixth of a particle, so fractions must
     // carry over between frames. A rate of 7.5 gives 7, as the last half particle is still
-    // pending.
-    const Case cases[] = {{10, 60, 10}, {10, 10, 10}, {10, 8, 10}, {10, 30, 10}, {7.5f, 60, 7}, {100, 7, 100}};
+    // pending. The rate counts in the system's own time, so speed 2 doubles what a second gives.
+    const Case cases[] = {{10, 1, 60, 10},  {10, 1, 10, 10},  {10, 1, 8, 10}, {10, 1, 30, 10},   {7.5f, 1, 60, 7},
+                          {100, 1, 7, 100}, {5, 2, 60, 10},   {10, 2, 8, 20}, {20, 0.5f, 60, 10}, {10, 0.5f, 8, 5}};
     for (const Case& c : cases) {
         ParticleSystem* ps = Make([&](ParticleSystem& ps) {
             LongLived(ps);
             ps.emission.rateOverTime = c.rate;
+            ps.main.simulationSpeed = c.simulationSpeed;
         });
         Tick(c.frames, 1.0f / static_cast<float>(c.frames));
-        EXPECT_EQ(ps->particleCount(), c.expected) << c.rate << "/s in " << c.frames << " frames";
+        EXPECT_EQ(ps->particleCount(), c.expected)
+            << c.rate << "/s in " << c.frames << " frames at speed " << c.simulationSpeed;
         // Removed at once, so that later cases do not keep stepping this system.
         world.DestroyImmediate(&ps->gameObject());
     }
@@ -98,6 +127,28 @@
     ps->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleEmissionTest, ChangingTheSimulationSpeedMidCycleTakesEffect) {
+    struct Phase {
+        float simulationSpeed;
+        int frames;
+        int count;
+        float time;
+    };
+    ParticleSystem* ps = Make([](ParticleSystem& ps) {
+        LongLived(ps);
+        ps.emission.rateOverTime = 8;
+    });
+    // Every 0.125 seconds of the system's time make one particle. Speed 0 freezes the system.
+    const Phase phases[] = {{1, 2, 2, 0.25f}, {2, 2, 6, 0.75f}, {0, 4, 6, 0.75f}, {0.5f, 4, 8, 1}};
+    for (const Phase& phase : phases) {
+        ps->main.simulationSpeed = phase.simulationSpeed;
+        Tick(phase.frames, 0.125f);
+        EXPECT_EQ(ps->particleCount(), phase.count) << "speed " << phase.simulationSpeed;
+        EXPECT_FLOAT_EQ(ps->time(), phase.time) << "speed " << phase.simulationSpeed;
+        EXPECT_TRUE(ps->isPlaying()) << "speed " << phase.simulationSpeed;
+    }
 }
 
 TEST_F(ParticleEmissionTest, AOneShotSystemPlaysUntilItsLastParticleDies) {
@@ -124,6 +175,36 @@
     EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST_F(ParticleEmissionTest, AOneShotSystemEndsByItsSimulationSpeed) {
+    struct Case {
+        float simulationSpeed;
+        int emittingFrames;  // until the duration of 0.5 is reached
+        int framesToDie;     // the frame of birth, then a lifetime of 1
+    };
+    const Case cases[] = {{2, 2, 1 + 4}, {0.5f, 8, 1 + 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.simulationSpeed);
+        ParticleSystem* ps = Make([&](ParticleSystem& ps) {
+            ps.main.duration = 0.5f;
+            ps.main.looping = false;
+            ps.main.startLifetime = 1;
+            ps.main.simulationSpeed = c.simulationSpeed;
+            ps.emission.rateOverTime = 0;
+            ps.emission.bursts = {{0, 4}};
+        });
+        Tick(c.emittingFrames - 1, 0.125f);
+        EXPECT_TRUE(ps->isEmitting());
+        Tick(1, 0.125f);
+        EXPECT_FALSE(ps->isEmitting());
+        Tick(c.framesToDie - c.emittingFrames - 1, 0.125f);
+        EXPECT_EQ(ps->particleCount(), 4);
+        Tick(1, 0.125f);
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_FALSE(ps->isPlaying());
+        world.DestroyImmediate(&ps->gameObject());
+    }
+}
+
 TEST_F(ParticleEmissionTest, PlayOnAwakeStartsWithTheObjectAndDeactivationClears) {
     ParticleSystem* ps = Make([](ParticleSystem& ps) { ps.emission.rateOverTime = 10; });
     // Already true before the first tick.
